The tests' modal windows are meant to run under a 10 s watchdog, so that a stuck window fails the test instead of hanging the run. That protection is lost while a test's callback is still running. If the call made inside another showing wrongly opened a window, nothing would close it and the test would block forever. A window opened from inside the callback should also be closed and reported as a failure.

`show()` uses one `QTimer`, `poll`, for two jobs. Every 5 ms its slot looks up the active modal dialog. It then either rejects the dialog, if `watchdog.elapsed()` exceeds 10000, or hands a new dialog to `act`. The flaw is that `act` runs inside that slot. Qt does not deliver a timer's event again while the handler for the previous one is still running, even if a nested event loop is spinning. So as long as `act` has not returned, `poll` is silent, and the elapsed-time check is silent with it.

For most callbacks this does not matter, because they click something and return. The nested test is different, because its callback calls `ShowMemoryMessage` with the id "inner" while "outer" is showing. The correct answer is -1 without a window, and then the present code works. Suppose a regression made that call open a window. Its modal loop would start inside `poll`'s slot, no further timeout of `poll` would arrive, and `watchdog.elapsed()` would pass 10000 with nobody reading it. The test would hang in exactly the case it exists to catch.

I give the watchdog its own `QTimer` with a 10000 ms interval. It is a separate timer, so a nested event loop still delivers its timeout while `poll` is blocked. It rejects whichever dialog is the active modal one and records the same failure text as today. I leave it repeating rather than single-shot: if the inner window is closed at the first timeout and the outer one then gets stuck too, the next timeout closes that one. Deferring `act` with a zero-delay single shot would also free `poll`, but then `poll` would see the inner dialog as new and call the same `act` on it, which is wrong for a callback written for the outer window. Both slots need the same lookup of a visible modal dialog, so I put it in a small local lambda. `QElapsedTimer` then has no use left in `show()`, and its include can go.

The nested call itself should also go through `show()`, with `unexpected` as its callback. The inner `show()` has its own `poll`, which is not blocked by the outer one, so a wrongly opened window is reported and its button pressed within milliseconds rather than after 10 s. In that case `nested` becomes 0 and the existing expectation of -1 fails as well. In the correct case the inner call returns -1 before any event loop runs, its timers never fire, and `press(d)` closes the outer window with result 0 as before. The caption and text differ from the "c" and "t" used now, but the refusal does not depend on them.

The existing tests keep their meaning: `act` is still called once per dialog, guarded by `actedOn`. A permanent test of the watchdog would have to wait out the 10 s and expect a failure, which I do not think is worth the time on every run. Temporarily replacing the nested call with a plain `QDialog` `exec()` is enough to check by hand that the timer reaches it.

@@ -8,7 +8,6 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -65,20 +64,29 @@
 }
 
 // One ShowMemoryMessage() with fixed texts. `act` gets the window from inside its modal loop
-// and must close it; a watchdog closes it after 10 s and fails the test.
+// and must close it; a watchdog closes it after 10 s and fails the test. The watchdog has a
+// timer of its own: Qt does not fire a timer again while its slot is running, so `poll` is
+// silent until `act` returns, even when `act` is stuck in a window opened from inside it.
 int show(const Act& act, const QString& id, bool checked = false, const QString& linkText = {},
          QWidget* parent = nullptr) {
+    const auto shownDialog = []() -> QDialog* {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    };
+    // Repeats, so that a window left open behind the one just closed goes too.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (QDialog* dialog = shownDialog()) {
+            ADD_FAILURE() << "the window was still open after 10 s";
+            dialog->reject();
+        }
+    });
+    watchdog.start(10000);
     QPointer<QDialog> actedOn;
-    QElapsedTimer watchdog;
-    watchdog.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        if (watchdog.elapsed() > 10000) {
-            ADD_FAILURE() << "the window was still open after 10 s";
-            dialog->reject();
-        } else if (dialog != actedOn) {
+        QDialog* dialog = shownDialog();
+        if (dialog != nullptr && dialog != actedOn) {
             actedOn = dialog;
             act(*dialog);
         }
@@ -218,7 +226,8 @@
     int nested = 0;
     const int result = show(
         [&](QDialog& d) {
-            nested = MemoryWindow::ShowMemoryMessage(nullptr, "inner", false, "c", "t", "OK", "");
+            // Through show(), so that a window opened here by mistake is closed at once.
+            nested = show(unexpected, "inner");
             press(d);
         },
         "outer");
